The characteristic polynomial derivation says that each coefficient comes from the trace of B and that B then becomes A·(B + coefficient·I), but it prints only a table of traces and coefficients. B itself is never shown, so a reader cannot recompute any trace after the first. For matrices of order 2 to 4, write out each B, the matrix it is multiplied from, the sum behind each trace and the coefficient it gives. End with a check of the last B, then introduce the existing table as a summary. Output for other orders must stay the same.

TellTraces explains a recurrence and then hides the object the recurrence runs on. Its sentence tells the reader to start with B = A, take the trace, divide and replace B with A·(B + coefficient·I). The table that follows has the columns k, trace, coefficient and power. The B of each k exists only in the ExactMatrix that the loop overwrites, although the function's own comment speaks of traces and matrices.

The gap shows with A having the rows 1 2 and 3 4. Today the reader gets two rows: trace 5 with coefficient −5 for λ, and trace 4 with coefficient −2 for the constant term. The 5 can be checked against A. The 4 can only be believed, because B₂ is not written anywhere in this part, and the reader has to do the matrix product alone to find it.

With the change the same matrix gives B₁ = A with its elements, then a sentence that the trace of B₁ is 1 + 4 = 5 and that minus this, divided by 1, gives the coefficient −5 of λ. Next comes B₁ − 5·I with the rows −4 2 and 3 −1, then B₂ = A·(B₁ − 5·I) with the rows 2 0 and 0 2. The trace of B₂ is 2 + 2 = 4, which divided by 2 and negated gives the constant term −2. Each number in the table now has its origin above it.

I write the matrices as formulas rather than putting them into the table. A Table cell is a Line and a Line may hold a ShownMatrix, so a matrix column is possible in the data. However, it would make every row as tall as the matrix and still leave no room for B + coefficient·I. Keeping the table as it is also means that its headings and rows stay the same, and it serves as a summary after the steps.

The matrices have to stop at some order. The table is produced up to kFullOrder, which is 8, and writing two 8 by 8 matrices per step for seven steps would bury the polynomial that the part is about. I choose 4 as the limit and give it its own constant, kMostWrittenOrder. At order 4 there are three replacements of B, so at most seven matrices appear in total. Orders 5 to 8 get exactly the sentence and the table they have now.

The shifted matrix deserves a formula of its own. If only B₂ were shown, the reader would still have to add the coefficient to the diagonal mentally before multiplying. Only the diagonal differs between B and B + coefficient·I, and CellMark already has kChanged for an element that a step has changed. So I mark the diagonal of that matrix and nothing else.

Signs need some care. AppendTermOf already knows how to write a negative coefficient as an operator followed by a magnitude, and how to leave out a coefficient of 1, but it is tied to a power of λ. The terms of the trace and the multiple of I need the same rules. I therefore take the sign into AppendSign and the product into AppendMultiple, and let AppendTermOf call both. A polynomial term yields the same pieces in the same order as before: the sign if needed, the magnitude unless it is 1, the dot, then the power. A constant term still returns before PowerOfLambda is reached.

A zero coefficient is the main edge case. For A with the rows 0 1 and −1 0 the first trace is 0 + 0 = 0, so the first coefficient is 0 and the shifted matrix would equal B₁. Writing B₁ + 0·I would be correct but pointless. In that case I leave out the shifted matrix and write B₂ = A·B₁, which has the rows −1 0 and 0 −1. Its trace is −1 − 1 = −2, and the constant term is 1.

The last step offers a check that costs nothing. Expanding the recurrence shows that B at k = n is A^n plus all the lower powers of A times their coefficients, without the constant term. Since A satisfies its own characteristic polynomial, this B must be minus the constant term times I. In the first example that is 2·I, and in the second it is −I. A reader working by hand can see at a glance whether the whole chain is right. For a singular A the constant term is 0, so the sentence says the zero matrix instead of 0·I.

The same fact says that the loop does one product too many. At k = n it still adds the coefficient and multiplies, which gives the zero matrix, and nothing reads B after that. If I kept that product, I would also have to suppress a B with index n + 1 in the output. Leaving the loop once the last row is recorded is simpler, and it changes no trace or coefficient because all of them are already computed.

The elements go through ShowRounded, as the trace and the coefficient in the table already do. This gives every cell an exact form and a rounded decimal in the same style, so a 1/3 in B looks like a 1/3 in the table. ShowMatrix from scribe.h takes Elements of traced or plain numbers, not an ExactMatrix, so a small local ShowElements does the conversion. The arithmetic is exact throughout, so the check holds as an identity and not approximately.

I keep the introductory sentence because it still describes what happens. For the written-out orders a second sentence says that the number k is the index of B, since the first one speaks of a B that keeps changing. After the steps, a short sentence introduces the table, so that it does not look like another step. The comments on TellTraces and on its call now mention the matrices and their limit.

Both eigen_derivation.cpp and more_about.cpp call TellCharacteristic, so the longer text appears in both derivations. That is intended, as the explanation has the same gap in each. Its signature stays as it is, and so does that of AppendPolynomial, which other files use for their own lines. Whether anything compares whole documents for matrices of order 2 to 4 still has to be checked, because those documents do gain blocks.

A test should pin down the blocks for the matrix 1 2, 3 4: the shifted matrix with its marked diagonal, B₂ as 2·I, the check sentence and the unchanged table rows after them. The matrix 0 1, −1 0 should show no shifted matrix and no 0·I. A singular matrix should end with the zero matrix in the check. One matrix of order 4 and one of order 5 fix the limit, the latter with the introductory sentence followed directly by the table.

@@ -10,21 +10,42 @@
 namespace {
 
 const Name kLambda{"λ"};
+
+// Up to this order the matrices behind the traces are written out; two of them for each step
+// would bury the polynomial of a larger one.
+constexpr int kMostWrittenOrder = 4;
 
 // Exponent 1 gives a plain λ. The callers here pass only 1 or more, because constant terms return
 // before reaching it.
 Name PowerOfLambda(int exponent) { return {"λ", "", exponent == 1 ? "" : CStr(exponent)}; }
 
+/// Adds the sign of a term, the plus only behind another term, and returns the term's magnitude.
+Rational AppendSign(Line& line, Rational value, bool isFirst) {
+  const bool isNegative = value.Sign() < 0;
+  if (isNegative) fmpq_neg(value.Get(), value.Get());
+  if (!isFirst || isNegative) line.pieces.emplace_back(Operator{isNegative ? "−" : "+"});
+  return value;
+}
+
+/// coefficient · name with its sign; a magnitude of 1 is left out.
+void AppendMultiple(Line& line, Rational coefficient, Name name, bool isFirst) {
+  const Rational magnitude = AppendSign(line, std::move(coefficient), isFirst);
+  const bool isOne = magnitude == Rational(1);
+  if (!isOne) {
+    line.pieces.emplace_back(ShowRounded(magnitude));
+    line.pieces.emplace_back(Operator{"·"});
+  }
+  line.pieces.emplace_back(std::move(name));
+}
+
 /// coefficient · λ^exponent with its sign.
 void AppendTermOf(Line& line, Rational coefficient, int exponent, bool isFirst) {
-  const bool isNegative = coefficient.Sign() < 0;
-  if (isNegative) fmpq_neg(coefficient.Get(), coefficient.Get());
-  if (!isFirst || isNegative) line.pieces.emplace_back(Operator{isNegative ? "−" : "+"});
-  const bool isOne = coefficient == Rational(1);
-  if (!isOne || exponent == 0) line.pieces.emplace_back(ShowRounded(coefficient));
-  if (exponent == 0) return;
-  if (!isOne) line.pieces.emplace_back(Operator{"·"});
-  line.pieces.emplace_back(PowerOfLambda(exponent));
+  if (exponent == 0) {
+    const Rational magnitude = AppendSign(line, std::move(coefficient), isFirst);
+    line.pieces.emplace_back(ShowRounded(magnitude));
+    return;
+  }
+  AppendMultiple(line, std::move(coefficient), PowerOfLambda(exponent), isFirst);
 }
 
 /// √|square|
@@ -36,6 +57,24 @@
   fmpq_abs(root.square.Get(), root.square.Get());
   ShownNumber shown;
   shown.exact = ExactOf(root);
+  return shown;
+}
+
+Rational ElementOf(const ExactMatrix& matrix, int row, int col) {
+  Rational element;
+  fmpq_set(element.Get(), matrix.At(row, col));
+  return element;
+}
+
+/// The elements of an exact matrix; those on the diagonal get the mark.
+ShownMatrix ShowElements(const ExactMatrix& matrix, CellMark diagonal = CellMark::kNone) {
+  ShownMatrix shown{matrix.Rows(), matrix.Cols(), {}, {}, false};
+  for (int i = 1; i <= shown.rows; ++i) {
+    for (int j = 1; j <= shown.cols; ++j) {
+      shown.cells.push_back(
+          {ShowRounded(ElementOf(matrix, i, j)), i == j ? diagonal : CellMark::kNone});
+    }
+  }
   return shown;
 }
 
@@ -67,16 +106,86 @@
   line.pieces.emplace_back(ShowDigits(root.real));
 }
 
-/// The traces and matrices that give the coefficients one after the other.
+/// B as it is in step k.
+Name IndexedB(int k) { return {"B", CStr(k)}; }
+
+/// The trace of B as a sum, and the coefficient that it gives.
+void TellTrace(const ExactMatrix& B, int k, const Rational& trace, const Rational& coefficient,
+               Scribe& scribe) {
+  const int n = B.Rows();
+  Line line = MakeLine("The trace of ", IndexedB(k), " is ");
+  for (int i = 1; i <= n; ++i) {
+    const Rational magnitude = AppendSign(line, ElementOf(B, i, i), i == 1);
+    line.pieces.emplace_back(ShowRounded(magnitude));
+  }
+  line.pieces.emplace_back(kEquals);
+  line.pieces.emplace_back(ShowRounded(trace));
+  const std::string what = k == n ? "constant term " : "coefficient ";
+  line.pieces.emplace_back(Words{"; minus this, divided by " + CStr(k) + ", gives the " + what});
+  line.pieces.emplace_back(ShowRounded(coefficient));
+  if (k < n) {
+    line.pieces.emplace_back(Words{" of "});
+    line.pieces.emplace_back(PowerOfLambda(n - k));
+  }
+  line.pieces.emplace_back(Words{"."});
+  scribe.Add(std::move(line));
+}
+
+/// The sum B + coefficient·I of step k, and the B of the next step that A times it gives.
+void TellNextB(const ExactMatrix& sum, const ExactMatrix& next, int k, const Rational& coefficient,
+               Scribe& scribe) {
+  Line product = MakeLine(IndexedB(k + 1), kEquals, Name{"A"}, Operator{"·"});
+  product.isFormula = true;
+  if (coefficient.IsZero()) {
+    // The sum is B itself and needs no formula of its own.
+    product.pieces.emplace_back(IndexedB(k));
+  } else {
+    Line shifted = MakeLine(IndexedB(k));
+    shifted.isFormula = true;
+    AppendMultiple(shifted, coefficient, Name{"I"}, false);
+    product.pieces.emplace_back(Operator{"("});
+    product.pieces.insert(product.pieces.end(), shifted.pieces.begin(), shifted.pieces.end());
+    product.pieces.emplace_back(Operator{")"});
+    shifted.pieces.emplace_back(kEquals);
+    shifted.pieces.emplace_back(ShowElements(sum, CellMark::kChanged));
+    scribe.Add(std::move(shifted));
+  }
+  product.pieces.emplace_back(kEquals);
+  product.pieces.emplace_back(ShowElements(next));
+  scribe.Add(std::move(product));
+}
+
+/// What the B of the last step n has to be: −constant·I.
+void TellLastB(int n, const Rational& constant, Scribe& scribe) {
+  Line line = MakeLine("A check: ", Name{"A"}, " satisfies its own characteristic polynomial, so ",
+                       IndexedB(n), " has to be ");
+  if (constant.IsZero()) {
+    line.pieces.emplace_back(Words{"the zero matrix"});
+  } else {
+    Rational factor = constant;
+    fmpq_neg(factor.Get(), factor.Get());
+    AppendMultiple(line, std::move(factor), Name{"I"}, true);
+  }
+  line.pieces.emplace_back(Words{", as it is above."});
+  scribe.Add(std::move(line));
+}
+
+/// The traces that give the coefficients one after the other, up to kMostWrittenOrder with the
+/// matrices that they are taken of.
 void TellTraces(const ExactMatrix& A, Scribe& scribe) {
   // Each step sets coefficient = −trace(B)/k and then replaces B with A·(B + coefficient·I). For A
   // with rows 1 2 and 3 4: trace 5 gives −5, B becomes 2·I, then trace 4 gives −2, so the
-  // polynomial is λ² − 5·λ − 2.
+  // polynomial is λ² − 5·λ − 2. The B of the last step is always −coefficient·I.
   const int n = A.Rows();
+  const bool isWrittenOut = n <= kMostWrittenOrder;
   scribe.Say(
       "Its coefficients follow from traces: with B = A first, each coefficient is minus the trace "
       "of "
       "B, divided by its number k; then B becomes A·(B + coefficient·I).");
+  if (isWrittenOut) {
+    scribe.Say("Step by step, with the number k as the index of B:");
+    scribe.Formula(IndexedB(1), kEquals, Name{"A"}, kEquals, ShowElements(A));
+  }
   Table table{{"k", "Trace of B", "Coefficient", "of"}, {}};
   ExactMatrix B(n, n);
   ExactMatrix sum(n, n);
@@ -87,6 +196,7 @@
     fmpq_mat_trace(trace.Get(), B.Get());
     Rational coefficient;
     fmpq_div(coefficient.Get(), trace.Get(), Rational(-k).Get());
+    if (isWrittenOut) TellTrace(B, k, trace, coefficient, scribe);
     // The coefficient of step k belongs to λ^(n−k); at k = n it is the constant term, shown as 1
     // in the last column.
     Line power = n == k ? MakeLine("1") : MakeLine(PowerOfLambda(n - k));
@@ -94,10 +204,17 @@
                           MakeLine(ShowRounded(coefficient)), std::move(power)});
     // The row is recorded before B is replaced, so the table shows the trace of the B that gave
     // each coefficient.
+    if (k == n) {
+      // Another B would be zero and give nothing more.
+      if (isWrittenOut) TellLastB(n, coefficient, scribe);
+      break;
+    }
     fmpq_mat_set(sum.Get(), B.Get());
     for (int i = 1; i <= n; ++i) fmpq_add(sum.At(i, i), sum.At(i, i), coefficient.Get());
     fmpq_mat_mul(B.Get(), A.Get(), sum.Get());
-  }
+    if (isWrittenOut) TellNextB(sum, B, k, coefficient, scribe);
+  }
+  if (isWrittenOut) scribe.Say("The traces and the coefficients together:");
   scribe.Add(std::move(table));
 }
 
@@ -172,7 +289,8 @@
     scribe.Say("It has degree ", A.Rows(), " and is not written out here.");
     return;
   }
-  // The trace table is given only for orders 2 to kFullOrder.
+  // The trace table is given only for orders 2 to kFullOrder, and the matrices of its steps before
+  // it only up to kMostWrittenOrder.
   if (A.Rows() <= kFullOrder && A.Rows() > 1) TellTraces(A, scribe);
   Line line = DeterminantOfLambda();
   AppendPolynomial(line, characteristic.polynomial);
